When creating a typed folder path fails partway, the parent folders made up to that point stay on the disk. The user is told that the folder can not be created, yet finds stray empty folders afterwards, and correcting the name and trying again can leave more.

A creation that does not succeed should take back the folders it made itself. Folders that were there before, that someone else made meanwhile, or that have since gained contents must stay. The result codes, the messages and what a successful creation leaves behind should not change.

In Create mode FolderPathWalk goes through the path one component at a time. For each component it runs NameOk, builds the prefix up to that point in upTo, calls CreateDirectoryA if the prefix is not a directory yet, and returns 2 if it is still not one. Each pass therefore changes the disk before the next component has been looked at, and neither `return 1` nor `return 2` undoes anything.

Take a path made of `C:\new\` followed by a name of 300 letters, where `C:\new` does not exist. The first pass creates `C:\new`. The second pass asks for a name longer than the file system accepts, so CreateDirectoryA fails, the second DirExistsA is false and the function returns 2. ensureFolder then tells the user that the folder can not be created, although `C:\new` is now on the disk. After the change the result is still 2 and the message is the same, but `C:\new` is gone again.

The other early return has the same effect when the walk is called directly in Create mode. With `C:\a\b.` and no `C:\a`, the first pass creates `C:\a`, and the second pass returns 1 because NameOk refuses `b.`. ensureFolder runs a Check pass before it creates anything, so the dialog should not get that far with such a name. The test host, however, passes a path and a mode straight to FolderPathWalk, so the function should clean up for both codes.

The obvious alternative is to check every name first and start creating only when all of them pass. That covers the malformed name but not a failure of CreateDirectoryA itself, which is the case a dialog user can actually meet. It would also change a result: if `C:\file` is an ordinary file, `C:\file\b.` gives 2 today because the walk stops at the first component, whereas checking all names first would give 1. I want the codes to stay as they are, so the single loop and its order stay.

What the walk needs is a record of the folders it made itself, and a way to remove them on any exit other than success. A small class in the anonymous namespace fits this well: its destructor does the removal, and the walk calls Keep just before the final `return 0`. That way neither early return needs cleanup code of its own, and a `return` added to the loop later is covered too. An exception that unwinds through the walk takes the same route.

The record must hold only folders for which CreateDirectoryA reported success. The present code deliberately ignores that return value and checks existence again, so that a folder which appeared meanwhile still counts. I keep that rule for deciding whether the walk may go on, but use the return value for a second question, namely who made the folder. If another program creates `C:\a` between the two checks, CreateDirectoryA fails, the walk continues, and `C:\a` is not recorded, so a later failure does not touch it.

Removal has to run from the deepest folder upwards, because RemoveDirectoryA only removes an empty directory. That restriction is also the safety I want: if something has put a file into one of the new folders before the walk gives up, the call fails and the folder stays, together with its parents. The loop should not stop at the first failed removal, though. If someone else has already deleted the deepest folder, removing it fails, but the folder above it can still be empty and ours to remove.

There is a small ordering question when a folder is recorded. If the path went into the vector after CreateDirectoryA, an allocation failure at that moment would leave a folder that nobody remembers. So I push the path first and pop it again when the call fails. If the push itself throws, the folder has not been created yet, and the ones recorded earlier are removed during unwinding.

The step of testing, creating and testing again moves into the class, as one member that returns whether the path is a directory afterwards. The comment about not trusting the return value moves with it, since that is where the reasoning now applies. In Check mode the walk never calls this member, so the record stays empty and the destructor has nothing to do. The remaining adjustments are the include for `std::vector` and the comments that describe the walk and the creation step in ensureFolder.

On success nothing differs for a caller. For `C:\a\b` with neither folder present, both are created in order, Keep empties the record and the result is 0. If `C:\a` already exists, only `C:\a\b` is ever recorded, so even a failure at a third component would remove `C:\a\b` and leave `C:\a` alone.

A test should pin down the disk as well as the code. In a temporary directory, a Create walk over a missing folder followed by a refused name should return 1 and leave the missing folder absent; the same walk with an overlong last name should return 2 with the same outcome. A third case should start with an existing empty parent and check that it survives the failure, because removing a folder the user already had would be worse than the present leftovers. A plain successful walk should confirm that its folders remain after the function returns.

@@ -1,8 +1,10 @@
-// The folder name rules and the walk that checks or creates a typed path.
+// The folder name rules and the walk that checks or creates a typed path. A creation that fails
+// partway takes back the folders it has made.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_base.h"
 #include "dialogs/folder_chooser.h"
@@ -26,6 +28,40 @@
     DWORD a = GetFileAttributesA(p.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The folders that one Create walk has made itself. Unless Keep() is called, the destructor
+// removes them again, so every early return of the walk cleans up without further code.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Deepest first, since only an empty folder can be removed. RemoveDirectoryA refuses a
+        // folder that has gained contents meanwhile, so that one and its parents stay. A failure
+        // does not end the loop: the folder may be gone already while its parent is still ours.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryA(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes the folder when it is missing; its parent must exist. True when the folder is there
+    // afterwards, whoever made it.
+    bool Ensure(const std::string& path) {
+        if (DirExistsA(path)) return true;
+        // Recorded before the call, so that a failing allocation cannot leave a folder behind
+        // unrecorded. A folder that someone else made in between is not ours to remove.
+        made_.push_back(path);
+        if (!CreateDirectoryA(path.c_str(), nullptr)) made_.pop_back();
+        // Existence is checked again after CreateDirectoryA instead of trusting its return
+        // value, so a folder that appeared meanwhile still counts.
+        return DirExistsA(path);
+    }
+
+    // The walk has succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;
+};
 
 // Only the first "%s" in format is replaced, so a path containing "%" is shown as typed.
 void Tell(HWND owner, const char* format, const std::string& path, UINT icon) {
@@ -55,6 +91,8 @@
     }
     // A trailing backslash would leave an empty last component, so it is refused up front.
     if (path.back() == '\\') return 1;
+    // Stays empty in Check mode. In Create mode any return before Keep() removes what was made.
+    CreatedFolders created;
     std::string::size_type begin = 3;
     // One component per pass: "C:\a\b" checks "a" (creating "C:\a"), then "b" (creating "C:\a\b");
     // begin becomes 7, past the size of 6, and the loop ends.
@@ -62,15 +100,10 @@
         std::string::size_type end = path.find('\\', begin);
         if (end == std::string::npos) end = path.size();
         if (!NameOk(path.substr(begin, end - begin))) return 1;
-        if (create) {
-            std::string upTo = path.substr(0, end);
-            // Existence is checked again after CreateDirectoryA instead of trusting its return
-            // value, so a folder that appeared meanwhile still counts.
-            if (!DirExistsA(upTo)) CreateDirectoryA(upTo.c_str(), nullptr);
-            if (!DirExistsA(upTo)) return 2;
-        }
+        if (create && !created.Ensure(path.substr(0, end))) return 2;
         begin = end + 1;
     }
+    created.Keep();
     return 0;
 }
 
@@ -88,7 +121,9 @@
         // Declining returns -1, which callers treat like any other refusal.
         if (MessageBoxA(owner, q.c_str(), kAppTitle, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return -1;
-        // Creation walks the whole path, making each missing parent in order.
+        // Creation walks the whole path, making each missing parent in order. When it fails, it
+        // has already removed the parents it made, so the user can correct the name and retry
+        // without stray folders piling up.
         r = FolderPathWalk(path, FolderWalkMode::Create);
         if (r != 0) {
             Tell(owner, r == 1 ? kInvalid : kCannotCreate, path, MB_ICONEXCLAMATION);
